The delivery tests cover a listener that takes a message and keeps it, but not one that takes a message and then fails to keep it. In that case the sender must report the message as queued and leave it in the recipient's spool, for a named and for an anonymous sender. A later message that is kept must still count as sent. Please cover this, because a wrong "sent" here silently loses a message.

The helper `deliver_to` runs `deliver_message_reporting` on a thread of its own, takes the message with `receive_message`, and then calls `settle_message(listener, true)`. The `true` is fixed, so every exchange made through the helper ends with the listener confirming that it kept the message. However, `settle_message` has a second half to its contract. With `kept` false it ends the connection with a reset, so that the sender spools the message itself or reports it lost. The helper cannot exercise that half.

That half deserves a test because the frame has already been read whole by then. A sender that mistook the reset for an orderly close would report `sent` for a message that reached neither the agent nor the spool. A frame reset before anyone accepted it is a different situation, because there the listener never had the message in hand.

I give `deliver_to` a trailing `bool kept = true` and pass it on to `settle_message`. Calls that name three arguments still settle as kept, so their expectations are unaffected. The alternative is to write the thread, the receive, the settling and the join out again inside the new test, but that repeats the helper for the sake of one argument. The default also keeps the common case short, and the comment on the helper explains what `false` stands for.

Take the sender "alice" and the body "not kept". Under the present lines the helper settles with `true`, so the exchange gives the outcome `sent` and the received `Message{"alice", "not kept"}`, and the sender has no reason to spool anything. With `kept` false the listener still receives the same `Message`, but the outcome has to be `queued`, and the spool for "bob" has to hold a row with `from_id` "alice" and body "not kept". An anonymous sender, the empty string, goes the same way and leaves a second row with an empty `from_id`. I check both senders because the spooled row must carry the right sender id, not just the body. Checking `received` as well matters, since without it a message that was never read would also end as `queued` and the test would pass for the wrong reason.

The test should also pin down that the failure does not linger. After the two unkept messages, one that is kept must give `sent`, and the spool must still hold exactly two rows. I check the `.has-messages` marker too, because `spool_message` promises to raise it. The one platform concern is wine, which closes a socket in order even with `SO_LINGER` set to 0. The sender would then see an ordinary close, so the test skips itself there. I use the plain `Home` overload rather than a `RegistryReader`, because the reader's extra fresh look is a separate concern.

@@ -46,15 +46,16 @@
     std::optional<Message> received;
   };
   // Delivers on a thread of its own while the listener takes the message,
-  // as a sender and a listener in two processes would.
-  Exchange deliver_to(ListenerSocket& listener, const std::string& sender,
-                      const std::string& body) const {
+  // as a sender and a listener in two processes would. With `kept` false the
+  // listener settles the message as one it took but could not hand on.
+  Exchange deliver_to(ListenerSocket& listener, const std::string& sender, const std::string& body,
+                      bool kept = true) const {
     DeliveryOutcome outcome = DeliveryOutcome::lost;
     std::thread sending([&] {
       outcome = deliver_message_reporting(listener.agent_id, sender, body, dorvery_home());
     });
     auto received = receive_message(listener, platform::mono_now() + 5s);
-    settle_message(listener, true);
+    settle_message(listener, kept);
     sending.join();
     return {outcome, received};
   }
@@ -116,6 +117,29 @@
   auto rows = spooled("bob");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].body, "hi");
+}
+
+// A message the listener read whole but did not keep must not be reported as
+// sent: settling it so resets the connection, and the sender spools it.
+TEST_F(DeliveryTest, MessageTheListenerTookButDidNotKeepIsSpooled) {
+  if (testing::under_wine()) GTEST_SKIP() << "wine closes a socket in order even with SO_LINGER 0";
+  auto listener = bind_agent("bob", 500ms);
+  ASSERT_TRUE(listener) << listener.error();
+  for (const std::string sender : {"alice", ""}) {
+    auto exchange = deliver_to(*listener, sender, "not kept", false);
+    EXPECT_EQ(exchange.received, (Message{sender, "not kept"}));
+    EXPECT_EQ(exchange.outcome, DeliveryOutcome::queued);
+  }
+  const auto rows = spooled("bob");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].from_id, "alice");
+  EXPECT_EQ(rows[0].body, "not kept");
+  EXPECT_EQ(rows[1].from_id, "");
+  EXPECT_EQ(rows[1].body, "not kept");
+  EXPECT_TRUE(has_messages_marker("bob"));
+  // The next message, kept this time, is sent and leaves the spool alone.
+  EXPECT_EQ(deliver_to(*listener, "alice", "kept").outcome, DeliveryOutcome::sent);
+  EXPECT_EQ(spooled("bob").size(), 2u);
 }
 
 // A listener that does not read the frame within the sender's wait (stopped,
